The reprint of a sale with refunds marks the folio, but does not say how much was given back, and its total is still the original one. The printed note should also state the total amount refunded, so that customer and cashier can reconcile the ticket.

reprintTicketOf sets ticket.note to recorded.note(), which is the text stored when the sale was made. The header comment says that the folio, date, total and payments come from the sale record, but nothing there mentions refunds. reprintFolioOf already appends " CON DEVOLUCIÓN" or " DEVUELTA" to the receipt number, so the paper says that something came back without giving a figure. SaleRecord already holds that information in its refunds list, and each RefundRecord has a total().

I sum refund.total() over sale.refunds and append "Devuelto: " plus formatCents of the sum to the note. A row in ticket.adjustments would be the obvious alternative, but those rows are discounts that lead to the total charged, so a refund among them would make the figures stop adding up. Lowering the total would misstate what was charged. The folio is a poor place too, because reprintFolioOf has its own exact texts. The note is free text, so it can carry the figure without touching any amount. If the business switches the note off in its receipt template, the figure is probably hidden with it, which I accept.

Take a sale with the note "Sin cebolla" and two refunds totalling 2000 and 1500 cents. Today ticket.note is "Sin cebolla"; afterwards it is "Sin cebolla - Devuelto: $35.00". With the same refunds and no stored note, ticket.note is empty today and becomes "Devuelto: $35.00". I join the two parts with " - " rather than a line feed, because I would still have to check how the receipt renderer treats a line feed inside a note.

A sale without refunds, or whose refunds sum to zero, keeps its note exactly as recorded, including an absent one. Tests should pin down the note with and without stored text, the sum over more than one refund, and the unchanged note when there are no refunds. The header comment has to mention refunds as well, since it lists what is taken from the sale record.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the printable ticket of a past sale. reprintTicketOf parses the stored payload for
- * lines, tenders, change, note and taxes, takes the folio, date, total and payments from the sale
- * record, and the business details from the context. Two helpers convert one line and one tender
- * at a time. Sale and context are only read, and no state is kept between reprints.
+ * lines, tenders, change, note and taxes, takes the folio, date, total, payments and refunds from
+ * the sale record, and the business details from the context. The note ends with the amount
+ * refunded, if any. Two helpers convert one line and one tender at a time. Sale and context are
+ * only read, and no state is kept between reprints.
  */
 #include "ui/after_sale/sale_reprint.h"
 
@@ -114,6 +115,15 @@
     }
     ticket.change = recorded.change();
     ticket.note = recorded.note();
+    // The total stays the one charged, so the note tells how much of it was given back since.
+    qint64 refunded = 0;
+    for (const RefundRecord &refund : sale.refunds) {
+        refunded += refund.total();
+    }
+    if (refunded > 0) {
+        const QString refundedText = QStringLiteral("Devuelto: ") + formatCents(refunded);
+        ticket.note = ticket.note ? *ticket.note + QStringLiteral(" - ") + refundedText : refundedText;
+    }
     ticket.taxBreakdown = recorded.taxBreakdown();
     ticket.showBreakdownOnReceipt = context.showTaxBreakdown;
     // Without tenders of its own the receipt prints the sale's payments, which the history read
